The dialog item icon tests can pass when the behaviour they describe is broken. The check that drawing the icon outside a world is safe still passes if the icon has no render function at all, because the lookup it uses creates an empty one. The end of the item table is checked only from outside: the first missing id shows no icon, but nothing shows that the last held id gets one. Make the drawing check fail when the icon registers no render function, and cover the last item. Take the table's end from the test records, not a fixed number.

The drawing check in the known-item test calls `(*icon->GetFunction("OnRender"))(&list)`. `GetFunction` goes through `GetOrCreateFunction`, which creates an empty function when the name is missing and never returns null. The check therefore cannot tell an icon that draws safely from an icon that never registered a render function. In the second case it calls an empty signal, nothing happens, and the test passes.

Suppose the icon component stopped connecting its handler to `OnRender`. Under the present lines, the lookup makes a new empty function, the call returns, and the test stays green although the icon would be invisible in the game. With a lookup that only finds existing functions, the result is null and the test stops there. When the handler is registered, both versions call the same function with the same list holding the position (0, 0), so the safety check keeps its meaning.

For the lookup I use `FindFunction` on the entity's `VariantDB`, since it returns null for a missing name. I considered counting the handlers on the signal that `GetFunction` returns, but that would tie the test to details of the signal type, while a null check is the plain contract of the store. One limit remains: `FindFunction` would also return a function that some other code had created empty. I think that is unlikely for a freshly opened dialog, because the icon component is probably what creates `OnRender` on this entity. The assertion has to be fatal, because the next step dereferences the pointer.

The second weakness is in the unknown-item test. It tries the ids 5000, -3 and 113, and 113 is the first id past the end of a table with 113 items. That catches a bound that is one too generous. It does not catch a bound that is one too strict, because the other test only opens item 6, which is far from the end.

For example, if the lookup wrongly rejected id 112, the present tests would all pass: item 6 still gets its icon, and 113, 5000 and -3 still get none. A dialog opened with id 112 closes that hole, since the new test expects an icon component whose `GetItemId()` is 112. Under the same faulty bound the component would be null and the test would fail. With the correct bound, 112 has an icon and 113 has none, so the end of the table is fixed from both sides.

I derive both numbers from `TestItemRecords().size()`, which gives 113 today, so the first missing id is still 113 and the last held id is 112. A literal 112 would be shorter, but if someone appended an item, the new test would quietly stop testing the last one. The id list in the loop has to hold strings now, because one of its values is computed. The ids 5000 and -3 stay as they are, and so do the checks made for each id.

The new test should also pin down the layout, because an icon that exists but leaves the label in place would overlap it. I expect the label at 15 plus the icon's width plus 16, the same relation as for item 6, and I require the width to be above zero so that an unsized icon does not slip through. I do not draw the last item. Its record names a different sheet from the crate's, and the existing claim about drawing without sheets is made for item 6, so I keep the render check there.

Both the known-item test and the new one need the icon's component, so I put that lookup into the fixture as `IconComponent()`. It returns null when there is no icon, which lets the new test use a single assertion for a missing icon and a missing component. The known-item test keeps its separate assertion on the icon entity, so its failure messages still distinguish the two cases. No program code has to change, as these are gaps in the tests only.

@@ -25,6 +25,13 @@
         Entity* dialog = Find("GenericDialog");
         return dialog ? dialog->FindEntityByName(name) : nullptr;
     }
+
+    // The component of the open dialog's icon; null when the dialog shows no icon.
+    DialogItemIconComponent* IconComponent()
+    {
+        Entity* icon = InDialog("tileIcon");
+        return icon ? static_cast<DialogItemIconComponent*>(icon->FindComponentByName("DialogItemIcon")) : nullptr;
+    }
 };
 
 // The icon stands where the label would have started, as tall and wide as the label's one line, and the label
@@ -36,7 +43,7 @@
     Entity* icon = InDialog("tileIcon");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(icon, nullptr);
-    auto* component = static_cast<DialogItemIconComponent*>(icon->FindComponentByName("DialogItemIcon"));
+    DialogItemIconComponent* component = IconComponent();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->GetItemId(), 6);
 
@@ -47,15 +54,20 @@
     EXPECT_EQ(GetEntityPosition(icon), Vector2(15, GetEntityPosition(label).y));
     EXPECT_FLOAT_EQ(GetEntityPosition(label).x, 15 + side.x + 16);
 
-    // Drawing it outside a world (no item sheets loaded) is safe.
+    // Drawing it outside a world (no item sheets loaded) is safe. The function must be there already: GetFunction
+    // would create an empty one, and calling that proves nothing.
+    FunctionSignal* render = icon->GetVariantDB()->FindFunction("OnRender");
+    ASSERT_NE(render, nullptr);
     VariantList list{Variant(Vector2(0, 0))};
-    (*icon->GetFunction("OnRender"))(&list);
+    (*render)(&list);
 }
 
-// An id the item table does not hold (it has 113 items) shows no icon: the label keeps its place.
+// An id the item table does not hold shows no icon: the label keeps its place. Ids count from 0, so the first
+// one missing is the number of items.
 TEST_F(DialogItemIconTest, UnknownItemAddsNoIcon)
 {
-    for (const char* id : {"5000", "-3", "113"})
+    const std::string firstMissing = std::to_string(TestItemRecords().size());
+    for (const std::string& id : {std::string("5000"), std::string("-3"), firstMissing})
     {
         SCOPED_TRACE(id);
         ASSERT_NE(Open(std::string("add_label_with_icon|small|Mystery|left|") + id + "\nend_dialog|d||OK\n"), nullptr);
@@ -65,4 +77,21 @@
         CloseGenericDialog(nullptr, true);
     }
 }
+
+// The last id the item table holds still gets its icon, and the label makes room for it.
+TEST_F(DialogItemIconTest, LastItemOfTheTableGetsItsIcon)
+{
+    const int32_t last = static_cast<int32_t>(TestItemRecords().size()) - 1;
+    ASSERT_NE(Open("add_label_with_icon|small|Last one|left|" + std::to_string(last) + "\nend_dialog|d||OK\n"),
+              nullptr);
+    Entity* label = InDialog("label");
+    DialogItemIconComponent* component = IconComponent();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetItemId(), last);
+
+    const Vector2 side = GetEntitySize(InDialog("tileIcon"));
+    EXPECT_GT(side.x, 0.0f);
+    EXPECT_FLOAT_EQ(GetEntityPosition(label).x, 15 + side.x + 16);
+}
 }  // namespace
